The auto layout tests never check a row's order, its wrap at the page width or the bottom it reports. The command test also expects the same x for B after a horizontal and a vertical run, so swapping the two would pass. Pin both down.

In the loop over altHorizontal, altVertical and altHierarchical, the only check of a table's position looks at the x of table B and expects 350 for the hierarchical layout and 50 for the other two. B sorts before A because table names are ordered descending, so B is the first box in a row and also the first box in a column. Its x is therefore 50 either way. If Run mixed up the horizontal and vertical types, this check would still hold. Columns have a test of their own, named ColumnsOrderLikeRowsAndWrapAtThePageHeight, but the row behaviour its name refers to has no direct counterpart.

I call TAutoLayout::Horizontal directly with boxes of fixed sizes, because the command measures its tables first and exact coordinates would then depend on the font. The same three boxes as in the column test work well, since their widths and heights all differ. With a start of 50, a spacing of 100 and a page width of 10000, c goes to x 50, B to 50 + 80 + 100 = 230 and A to 230 + 100 + 100 = 430, all at y 50. The start y is passed by reference and returns the bottom of the last row, which is 50 + 70 = 120.

The wrap needs a width that B fits and A does not. At 500, B ends at 330, while A would end at 430 + 120 = 550. A therefore starts a new row at x 50, below the tallest box of the first row, at 50 + 40 + 100 = 190, and the returned bottom is 260. That case also shows that the row height comes from B's 40, not from c's 30 or from A's own 70.

For the command I compare the tops of A and B instead of expecting measured sizes. They are equal in a row. They differ in a column and also in the hierarchical layout, where A is the parent and sits one level above B. A single comparison against type == altHorizontal covers the three runs, and swapped types would fail it. The existing x check stays, because it still tells the hierarchical layout apart.

@@ -44,6 +44,26 @@
 };
 
 } // namespace
+
+TEST_F(AutoLayoutTest, RowsOrderByDescendingNameAndWrapAtThePageWidth) {
+  TDbTable* b = Box(QStringLiteral("B"), 100, 40);
+  TDbTable* a = Box(QStringLiteral("A"), 120, 70);
+  TDbTable* c = Box(QStringLiteral("c"), 80, 30);
+  int y = 50;
+  // A spacing of 100 and a page width of 10000: everything fits in one row.
+  TAutoLayout::Horizontal(Main(), {b, a, c}, 100, 10000, y, 50);
+  EXPECT_EQ(At(c), QPoint(50, 50));
+  EXPECT_EQ(At(b), QPoint(50 + 80 + 100, 50));
+  EXPECT_EQ(At(a), QPoint(230 + 100 + 100, 50));
+  EXPECT_EQ(y, 50 + 70); // the bottom of the row: its tallest box is A
+
+  y = 50;
+  // With a page width of 500, A would end at 430 + 120 = 550, so it starts a new row below B.
+  TAutoLayout::Horizontal(Main(), {b, a, c}, 100, 500, y, 50);
+  EXPECT_EQ(At(b), QPoint(230, 50));
+  EXPECT_EQ(At(a), QPoint(50, 50 + 40 + 100));
+  EXPECT_EQ(y, 190 + 70);
+}
 
 TEST_F(AutoLayoutTest, ColumnsOrderLikeRowsAndWrapAtThePageHeight) {
   TDbTable* b = Box(QStringLiteral("B"), 100, 40);
@@ -186,6 +206,8 @@
     // child on level 2, whose row starts at 350.
     EXPECT_EQ(At(Main()->GetTableByName(QStringLiteral("B"))).x(),
               type == altHierarchical ? 350 : 50);
+    // Only the horizontal layout puts the two tables side by side.
+    EXPECT_EQ(a->Top() == b->Top(), type == altHorizontal);
   }
   EXPECT_TRUE(Holder.Modified());
   // Each of the three runs adds exactly one undo entry.
